The launch-failure tests check the fixed part of an error message by cutting the diagnostics block out of the actual text and gluing it back onto the expected text. Compare just the fixed wording instead, so the expectations read plainly, with no check weakened.

diagnostics_of returns the part of an error text from "\ndiagnostics:\n" onward, or an empty string when that header is absent. The three exact comparisons then append this result to the expected literal, so part of each expected value comes from the very message under test. That suffix always matches itself, so it proves nothing. It also makes each assertion mention the message twice and hides the fact that only the wording before the header is being checked.

I prefer to turn the helper around, so that before_diagnostics returns the text in front of the header and each expected value is just its literal. A helper that performs the assertions itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Comparing against hub_diagnostics_block() would be a stricter check, but it is computed from the files and environment at the moment it is called, so whether it matches after a launch attempt would have to be checked first.

Take the message "A\ndiagnostics:\n  port: 1" with "A" expected. At present the test compares the whole message with "A" plus "\ndiagnostics:\n  port: 1"; afterwards it compares "A" with "A". For a bare "A", diagnostics_of gives an empty string and the comparison passes. The new helper passes npos as the length to substr, which yields the whole "A", so that comparison passes too. Any difference in the fixed wording still fails, including the trailing space after "then retry. " in the exit code 3 case.

The exit code 3 test also requires that a diagnostics block exists, and that requirement has to survive. before_diagnostics(text) differs from text exactly when the header is found, so EXPECT_NE on the two is equivalent to the present non-empty check. The two time-out comparisons have no such check beside them, and I leave that as it is, because this is purely a simplification of the tests.

@@ -48,12 +48,11 @@
         m_hub.executable_candidates = [candidates] { return candidates; };
     }
 
-    std::string diagnostics_of(const std::string& text)
-    {
-        // Returns everything from the diagnostics header onward, or an empty string when there is
-        // none, so tests can compare the fixed text before it exactly.
-        auto start = text.find("\ndiagnostics:\n");
-        return start == std::string::npos ? std::string() : text.substr(start);
+    std::string before_diagnostics(const std::string& text)
+    {
+        // Returns the fixed text in front of the diagnostics header, or the whole text when there
+        // is no header, so tests can compare the fixed text exactly.
+        return text.substr(0, text.find("\ndiagnostics:\n"));
     }
 
     // Wall-clock milliseconds since the epoch, the unit of the time on the lock file's second
@@ -266,11 +265,11 @@
     auto ms = std::stoll(text.substr(prefix.size()));
     EXPECT_GE(ms, 300);
     EXPECT_LE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    EXPECT_EQ(text.substr(text.find("ms after launch")),
+    EXPECT_EQ(before_diagnostics(text.substr(text.find("ms after launch"))),
         "ms after launch (exit code: 3) without serving the MCP bridge. Ask the user to open Quillframe from the "
-        "Start menu once, then retry. "
-            + diagnostics_of(text));
-    EXPECT_FALSE(diagnostics_of(text).empty());
+        "Start menu once, then retry. ");
+    // The two differ only when a diagnostics block follows the fixed text.
+    EXPECT_NE(before_diagnostics(text), text);
     EXPECT_FALSE(std::filesystem::exists(state_dir() / "mcp-launch.lock"));
 }
 
@@ -280,11 +279,10 @@
     use_candidates({write_script("hub.sh", "sleep 3")});
     auto no_port = mcp::ensure_hub(m_hub);
     ASSERT_FALSE(no_port);
-    EXPECT_EQ(no_port.error().message,
+    EXPECT_EQ(before_diagnostics(no_port.error().message),
         "Hub was launched but never published a port within 1s (stage: no port file — the app is still starting, "
         "or it opened a window that is waiting for input). Ask the user to open Quillframe from the Start menu "
-        "once, then retry. Do not launch it yourself."
-            + diagnostics_of(no_port.error().message));
+        "once, then retry. Do not launch it yourself.");
 
     // Second stage: the script publishes the 503 fake's port, so a port exists but its health
     // check keeps failing.
@@ -292,11 +290,10 @@
     use_candidates({write_script("hub2.sh", "echo $FAKE_HUB_PORT > \"$HOME/.quillframe/mcp-port\"\nsleep 3")});
     auto unhealthy = mcp::ensure_hub(m_hub);
     ASSERT_FALSE(unhealthy);
-    EXPECT_EQ(unhealthy.error().message,
+    EXPECT_EQ(before_diagnostics(unhealthy.error().message),
         "Hub published port " + std::to_string(m_unhealthy.port())
             + " but never answered its health check (stage: port published, bridge not serving). Ask the user to "
-              "open Quillframe from the Start menu once, then retry. Do not launch it yourself."
-            + diagnostics_of(unhealthy.error().message));
+              "open Quillframe from the Start menu once, then retry. Do not launch it yourself.");
 }
 
 TEST_F(HubDiscovery, WaitsWithoutLaunchingWhileAnotherAdapterHoldsTheLock)
